When a step in a Win32 test waits for something that never happens, such as a dialog that never opens, the wait has no end. If the test is inside a modal window's loop at that point, the whole test program hangs silently, with no hint of which step is stuck or what is on screen. A step that stays unready for minutes should end the test program with a failure exit code. It should first report on stderr which step was waiting and which windows the thread was showing. Sequences that make progress must behave as they do today.

Steps hang off a thread timer, and `Steps::poll` runs on each tick. Today it looks up the object by timer id, and returns if the queue is empty or if the front step's `ready()` gives false. Those two cases share one condition and one bare `return`. The first is harmless because nothing is waiting. The second means that a test is waiting, and nothing records how long that has lasted.

That matters because of where these waits happen. The modal tests register a step whose condition is that `dialogbox()` is not null, or that the kit has a results window, and then do something that blocks in a nested loop. The kit documents `openmodal` as blocking until the window has been destroyed. If the awaited window never appears, the step that would close things never runs, so the nested loop never returns. The timer keeps ticking and `poll` keeps returning, and the person running the tests sees only a program that has stopped moving.

Take a sequence of two steps, where the first presses a button and the second waits for a message box. Suppose the button opens a different window instead. Under the present lines the first tick pops and runs step one. Each tick after that evaluates `dialogbox() != nullptr`, gets false and returns. Tick 100 and tick 100000 do exactly the same thing, so nothing ever distinguishes a slow step from a dead one.

The need is therefore a bound on waiting, and `poll` is the right place for it. It is the code that still runs while the test body is blocked, since any message loop on the thread dispatches the timer. A check in the test body after the blocking call would never be reached, and a bound on `pump` would not help either, because a modal box runs its own loop.

The state for the bound needs a home. `Steps` is declared in the header, which stays as it is, so I cannot add members there. The map behind `running()` already holds one entry for each live object, so I let its value grow from a bare `Steps*` to a small `Progress` struct. It holds the pointer, the number of steps whose action has started, and the number of ticks that found the current front step unready. The constructor stores `Progress{this}`, so both counters start at zero for every new object.

I count ticks rather than wall-clock time. `SetTimer` is given 10 ms, so 12000 unready ticks are about two minutes of a running loop at the least, and somewhat longer where the system's timer is coarser. A deadline taken from `GetTickCount64` would also charge a step for time in which no loop runs, such as a pause in a debugger or a long synchronous load inside an action. The system does not queue up a backlog of `WM_TIMER` messages for such a gap, so a pause adds at most a tick or so to the count.

The limit has to be generous, because ending the process over a merely slow step would be worse than the hang. Two minutes is far beyond what a box or window needs to appear, even on a loaded machine. I infer that no existing test keeps one step waiting that long on purpose, and a search through the tests for long waits should confirm it.

What happens at the limit is the harder choice. Throwing from `poll` is wrong, because it is called back through the system's message dispatch, and an exception must not be relied on to cross that. Recording a test failure and returning would leave the modal loop running, so the hang would remain. Dropping the stuck step and moving on would run later actions against windows they do not expect. The honest outcome is to stop the process, so `giveup` writes its report, flushes the streams and calls `std::_Exit(EXIT_FAILURE)`.

I use `std::_Exit` rather than `std::abort` because a debug runtime can answer `abort` with a message box of its own, which would replace one hang with another. I avoid `std::exit` because it would run static destructors while windows and their handlers are still active further up the stack. Since `_Exit` is not guaranteed to flush streams, `std::fflush(nullptr)` comes first, so that the test runner's buffered output survives as well. The cost is that later tests in the same process do not run, but they do not run behind a hang either.

The report should answer the first question anyone asks, which is what was on screen instead. It gives the number of the stuck step, the count of ticks and how many steps are still queued. It then lists the visible top-level windows of the thread, each followed by its visible direct children. Each line has the class name and the window text, and marks a disabled window and the one with the focus. The children matter most for an unexpected message box, because its wording sits in a child control while its title is often just a generic caption.

Texts are converted with `WideCharToMultiByte` to UTF-8, since captions may well be Chinese and a narrow conversion through the locale could lose them. For an empty text the length passed is 0, the function returns 0, and the result is an empty string, so no special case is needed. Long texts are cut to the 255 characters that the buffer holds, which is enough to recognise a window. Only direct children are walked, which keeps the report for a window with nested controls short.

For the two-step example, the new lines behave as follows. Step one runs, which sets `acted` to 1 and `unready` to 0. Each failed check of step two then adds one to `unready`. At the 12000th, `giveup` prints that step 2 was not ready after 12000 ticks with 1 step waiting, lists the window that did open, and exits with a failure code. If the box had appeared on the fifth check, `unready` would have reached 4, and the step would have run at once with the counter back at zero.

The order inside `poll` needs care because an action may block in a nested loop or even destroy the `Steps` object. The action is still moved out and popped first, and I update both counters before calling `act()`, so nothing touches the map entry afterwards. While an action blocks, nested ticks count against the next step from zero, which is exactly the wait that must be bounded. An empty queue still returns before any counting, so a finished object that stays alive never reaches the limit, and a step added to it later starts with a fresh count.

The existing modal tests should cover the normal path: steps run in order, each once, including while an earlier action is blocked. A useful extra check is a step that becomes ready only after a few hundred ticks and still runs. The exit itself is awkward to pin down automatically, because it needs a child process and the full two minutes. I would verify it once by hand with a condition that always returns false and an open message box, checking the exit code and that the box's wording appears on stderr.

@@ -3,11 +3,16 @@
  * own lookup, sends mouse, key and character messages, and runs the kit's loop until a deadline or
  * a condition. It also finds visible dialogs and program windows on the calling thread. Steps hang
  * off a thread timer that any message loop on the thread dispatches, including a modal box's own
- * loop, and a static map keyed by timer id leads each tick back to its object.
+ * loop, and a static map keyed by timer id leads each tick back to its object. A step that stays
+ * unready for minutes ends the test program with a report of the windows on the screen, since the
+ * loop it would have ended may otherwise run for ever.
  */
 #include "tests/win32/driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace vantrel::win32::testing {
 
@@ -116,10 +121,78 @@
 }
 
 namespace {
-std::map<UINT_PTR, Steps*>& running() {
+// How many ticks may find a step unready before its test counts as stuck: at 10 ms a tick, two
+// minutes or more. Ticks are counted rather than time, so that a stop in a debugger or a long
+// action, during which no loop runs, is not held against the step.
+constexpr int patience = 12000;
+
+// A live sequence and how far it has come.
+struct Progress {
+    Steps* steps = nullptr;
+    int acted = 0;   // steps whose action has been started
+    int unready = 0; // ticks that found the present front step not ready
+};
+
+// For an empty text the length is 0, WideCharToMultiByte gives 0, and the result is empty too.
+std::string utf8(std::wstring_view text) {
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// One line of the report, for example: #32770 "Title" (disabled)
+std::string describe(HWND window) {
+    wchar_t type[64] = {};
+    GetClassNameW(window, type, 64);
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    std::string line = utf8(type) + " \"" + utf8(text) + "\"";
+    if (!IsWindowEnabled(window)) {
+        line += " (disabled)";
+    }
+    if (window == GetFocus()) {
+        line += " (focus)";
+    }
+    return line + "\n";
+}
+
+// Adds a visible window and its visible direct children to the report. A message box keeps its
+// wording in such a child.
+BOOL CALLBACK describevisible(HWND window, LPARAM data) {
+    if (!IsWindowVisible(window)) {
+        return TRUE;
+    }
+    std::string& report = *reinterpret_cast<std::string*>(data);
+    report += "  " + describe(window);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child)) {
+            report += "    " + describe(child);
+        }
+    }
+    return TRUE;
+}
+
+// The test may be blocked in a modal loop that only the stuck step would have ended, and an
+// exception must not cross the system's dispatching, so the process ends here. _Exit shows no box
+// of its own, as abort may, but it need not flush the streams.
+[[noreturn]] void giveup(const Progress& progress, std::size_t waiting) {
+    std::string report = "Step " + std::to_string(progress.acted + 1) + " was not ready after " +
+                         std::to_string(progress.unready) +
+                         " ticks; steps waiting: " + std::to_string(waiting) +
+                         ".\nVisible windows of the thread:\n";
+    EnumThreadWindows(GetCurrentThreadId(), describevisible, reinterpret_cast<LPARAM>(&report));
+    std::fputs(report.c_str(), stderr);
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+std::map<UINT_PTR, Progress>& running() {
     // A function-local static is needed because the timer callback is static and gets only the
     // timer id.
-    static std::map<UINT_PTR, Steps*> steps;
+    static std::map<UINT_PTR, Progress> steps;
     return steps;
 }
 } // namespace
@@ -128,7 +201,7 @@
     // With no window, SetTimer returns a fresh id, and that id is the key under which poll finds
     // this object.
     timer_ = SetTimer(nullptr, 0, 10, poll);
-    running()[timer_] = this;
+    running()[timer_] = Progress{this};
 }
 
 Steps::~Steps() {
@@ -151,12 +224,23 @@
     if (found == running().end()) {
         return;
     }
-    Steps& steps = *found->second;
-    if (steps.steps_.empty() || !steps.steps_.front().ready()) {
+    Progress& progress = found->second;
+    Steps& steps = *progress.steps;
+    if (steps.steps_.empty()) {
+        return;
+    }
+    if (!steps.steps_.front().ready()) {
+        if (++progress.unready >= patience) {
+            giveup(progress, steps.steps_.size());
+        }
         return;
     }
     auto act = std::move(steps.steps_.front().act);
     steps.steps_.pop_front();
+    // Counted before the action runs: it may block while later ticks count for the next step, or
+    // destroy this object and its entry.
+    ++progress.acted;
+    progress.unready = 0;
     act();
 }
 
